When the dialog's conversion fails, the benchmark still runs the whole ffmpeg side before saying so, and empty output files count as converted tracks. A failed or incomplete dialog run should be reported before ffmpeg starts, so the comparison neither wastes time nor rests on missing audio.

The result of the dialog's run is stored in `ours`, but nothing looks at it until the loop that accumulates `theirs` has ended. Only then are the regular files in `media` counted into `made`, and only then is `ours.wall < 0 || made < files.size()` tested. That verdict depends on nothing ffmpeg does, so its position only delays it. If an ffmpeg run fails as well, the loop probably returns with its own message, and the dialog's failure is never mentioned.

The count has a second weakness: `entry.is_regular_file()` is true for a file of zero bytes. A conversion that creates its target and then writes nothing would still count as a finished track. The CPU time of such a run would be low for the wrong reason, and the ratio would flatter the dialog.

I want the count and the check directly after `RunTimed` returns for the dialog, before `theirs` is set up, and I want the count to require `entry.file_size() > 0`. I could test only `ours.wall` early and leave the count where it is, but that would split one verdict in two and still let ffmpeg run after an incomplete conversion. Decoding each output would be a stronger check, but it goes beyond what a throughput benchmark needs. The message text and the return value 1 stay as they are, although the number in the message now leaves empty files out. The size is read only for regular files, because `&&` short-circuits on a subdirectory.

Take ten sources. If `convert-run` cannot start, `ours.wall` is negative and `made` is 0. Today the failure is printed after the ffmpeg loop, while with the new order it is printed before any ffmpeg process starts. If the dialog's process ends with 0 but one of its ten files is empty, `made` is 10 today and the figures are printed; with the size condition `made` is 9 and the benchmark returns 1. Ten non-empty files still give 10 and pass. A check by hand should cover these three cases.

@@ -47,6 +47,16 @@
     const std::string runner = (std::filesystem::path(argv[0]).parent_path() / "convert-run").string();
     std::filesystem::create_directories(folder.File("work"));
     const benchsupport::TimedRun ours = benchsupport::RunTimed({runner, folder.File("work"), sources, media});
+    // Judged before ffmpeg starts: without the dialog's side there is nothing to compare. An empty
+    // file holds no audio, so it does not count as made.
+    size_t made = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(media))
+        made += entry.is_regular_file() && entry.file_size() > 0 ? 1 : 0;
+    // Fewer files than sources counts as a failure even if the process itself ran through.
+    if (ours.wall < 0 || made < files.size()) {
+        std::printf("convert-bench: the dialog's run failed (%zu files made)\n", made);
+        return 1;
+    }
     // Starts from explicit zeros because the loop adds to it; a negative wall time marks a failed
     // run.
     benchsupport::TimedRun theirs{0, 0, 0};
@@ -63,14 +73,6 @@
         // counts, not the sum.
         theirs.peakKb = std::max(theirs.peakKb, one.peakKb);
     }
-    size_t made = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(media))
-        made += entry.is_regular_file() ? 1 : 0;
-    // Fewer files than sources counts as a failure even if the process itself ran through.
-    if (ours.wall < 0 || made < files.size()) {
-        std::printf("convert-bench: the dialog's run failed (%zu files made)\n", made);
-        return 1;
-    }
     std::printf("ten 3-minute MP3s to AAC at 128 kbit/s: through the dialog %.2f s wall, %.2f s CPU, %ld KB peak; "
                 "ffmpeg %.2f s wall, %.2f s CPU, %ld KB peak\n",
                 ours.wall, ours.cpu, ours.peakKb, theirs.wall, theirs.cpu, theirs.peakKb);
